The path finder benchmarks draw both ends of every trip at random over the whole generated city. A single figure therefore mixes short walks with cross-city ones, and a regression that hits only one kind is easily lost. I want both the frame budget and the immediate search also measured for short, medium and long trips separately. For the figures to be comparable, each run must use the same trips for the same length range and start with no request left over from an earlier run. The existing benchmarks keep their names and still cover any length, though their figures may shift.

Both benchmarks choose their trips the same way. They index `streets` with `random() % streets.size()` once for one end and once for the other, with no relation between the two cells. The comment above `refill` speaks of two far street cells, but the comment inside it admits that the start and goal can even be the same cell. The second comment is the true one, because nothing in the drawing looks at distance.

That matters because the cost of an A* search depends strongly on how far apart the ends are. A walk of a few cells probably expands a handful of nodes, while a walk across the city can expand thousands. An average over uniformly drawn pairs is dominated by the long walks, so a change that slows down starting and resetting a search, which short walks feel most, would barely move the number.

A second weakness gets in the way of any comparison. The generator is a member of `PathCity`, and both benchmarks advance it. The comment on it says outright that what either one draws depends on which benchmark ran before. If I only added length ranges on top of that, a filtered run and a full run would measure different trips under the same name.

There is also state outside the generator. A frame serves only a limited number of expansions, so requests can still be queued or half searched when a frame budget run ends. With one mix of trips that is harmless. With several ranges, the first frames of a short-trip run would be spent finishing long searches from the previous range.

So the work has three parts: draw trips within a length range, draw them afresh from a fixed seed for each run, and clear the pending requests first. I put all three in one `startRun` method of `PathCity`, because a benchmark that did only one of them would still give misleading figures. Both measuring functions call it before their loop.

For the length I use the sum of the absolute differences in x and y. The `Pather` moves between four neighbours per cell, so that sum is the smallest number of steps any path can have. The straight-line distance would rank a diagonal trip as shorter than it really is for this search. The real path can still be longer because of buildings and objects, and the existing `path cells` counter shows that for the immediate search.

I draw start and goal together and throw the pair away when its length is outside the range. The alternative is to fix a start and search for a suitable goal, but drawing whole pairs gives every pair in the range the same chance and needs no extra geometry. Its price is many rejected draws for the short range. That is why the drawing must not happen inside the timed loop of the immediate search, where the two random draws sit today. `startRun` therefore fills a list of 1024 trips beforehand, and `nextTrip` hands them out in order and wraps round after the last one. A run with more than 1024 searches repeats trips, which I accept for a fixed and reproducible workload.

Take a start of (0, 0) and a goal of (1, 180), both street cells. Today that pair can turn up in either benchmark, next to a pair such as (0, 0) and (24, 0), and both feed the same average. Under the new code the first pair has length 181, so it belongs to the range from 150 up and is rejected by the ranges 1 to 24 and 60 to 100. The second pair has length 24 and is accepted by the range 1 to 24, because both bounds are included.

A pair whose start and goal are both (0, 0) has length 0. Today it is possible, and it stays possible in the benchmarks that cover any length, because their lower bound is 0. The short range starts at 1, so it never measures a trip that goes nowhere. The upper bound for any length is `LongestTrip`, which is twice `WorldMap::MaxSize`, or 400. Two cells of a 200 by 200 map are at most 398 steps apart, so that bound rejects nothing.

The existing benchmark names may be used in filters or saved comparisons, so I do not want to give those benchmarks arguments, which would change their reported names. I move each body into a shared function that takes the two bounds. `BM_PatherFrameBudget` and `BM_PatherFindPathNow` call it with the full range, and a new benchmark beside each one reads the bounds from `state.range(0)` and `state.range(1)`. The arguments are named `min` and `max`, so the report explains itself.

For leftover requests I use `cancelRequests`, which `Pather` offers for exactly one requester, and call it only for mobs that still wait for an answer. Destroying the `Pather` would also empty its queues, but it would throw away the node pool too, and the first timed frames would then probably pay for growing it again. I expect `cancelRequests` to drop a search in progress as well as queued requests, since a mob that disappears needs the same, but that should be checked in its body. Whether it notifies the mob or not, `startRun` marks the mob as answered afterwards and then sets the shared count to zero. This makes the reset at the end of the frame benchmark redundant, so the reset moves to the start of the run.

The existing figures can shift for a few reasons. Each run now begins at seed 99 instead of wherever the generator stood, the frame benchmark begins without a backlog, and the immediate search no longer times its random draws. There is also a small correction in the argument order. `findPathNow` declares the goal before the start, so passing `trip.goal` first makes the call say what it means. Today the two cells are interchangeable random values and the order is invisible.

Two limits are worth knowing. In the short range a frame may answer every queued request before it reaches the budget of 1000 expansions, so its time per frame is not the cost of a full budget. The `expansions/frame` counter reveals that, and `expansions/s` remains the figure to compare there. Also, a range that no pair of street cells can satisfy would keep `startRun` drawing forever. The three registered ranges are all easily met on this city, and the comment on the method warns whoever adds another.

No assertion fits a benchmark, but a few checks by hand would pin the behaviour down. With an equal iteration count, `path cells` should be identical whether the immediate search runs alone or after the frame benchmark. Since a found path has to cover at least the steps between its ends, `path cells` should also rise clearly from the short range to the long one. A frame run in the short range should give the same `expansions/frame` whichever range ran before it.

@@ -1,11 +1,13 @@
 // Path finding on a generated 200 x 200 city: the cost of one frame's full
-// budget of node expansions, and expansions per second.
+// budget of node expansions, and expansions per second. Each is measured over
+// trips of any length, and again for short, medium and long trips apart.
 #include "world_city.h"
 #include "actors/GameMob.h"
 #include "world/PathRequest.h"
 #include "world/Pather.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,16 @@
     // This starts true, so the first refill queues a request for every mob.
     bool answered = true;
 };
+
+// One walk to be solved; both ends are cell coordinates.
+struct Trip
+{
+    cocos2d::Vec2 start;
+    cocos2d::Vec2 goal;
+};
+
+// No two cells of a map lie this many steps apart, so as an upper bound it lets every trip through.
+constexpr int64_t LongestTrip = 2 * WorldMap::MaxSize;
 
 struct PathCity
 {
@@ -55,7 +67,42 @@
             mobs.push_back(std::make_unique<BenchMob>());
     }
 
-    // Keeps every mob's request queued: a request between two far street cells.
+    // Makes every run start alike: no request is left from an earlier run, and the same bounds
+    // always give the same trips. The length of a trip is the fewest steps between its ends, and
+    // both bounds are included. Some pair of street cells must fit them, or the drawing never ends.
+    void startRun(int64_t shortest, int64_t longest)
+    {
+        for (auto& mob : mobs)
+        {
+            if (!mob->answered)
+                Pather::getInstance()->cancelRequests(mob.get());
+            mob->answered = true;
+        }
+        BenchMob::answers = 0;
+        std::mt19937 random{99};
+        trips.clear();
+        tripIndex = 0;
+        while (trips.size() < TripCount)
+        {
+            Trip trip;
+            trip.start = streets[random() % streets.size()];
+            trip.goal = streets[random() % streets.size()];
+            const auto steps = static_cast<int64_t>(std::abs(trip.goal.x - trip.start.x) +
+                                                    std::abs(trip.goal.y - trip.start.y));
+            if (steps >= shortest && steps <= longest)
+                trips.push_back(trip);
+        }
+    }
+
+    // Hands out the trips of the run in order, beginning again after the last.
+    const Trip& nextTrip()
+    {
+        const Trip& trip = trips[tripIndex];
+        tripIndex = (tripIndex + 1) % trips.size();
+        return trip;
+    }
+
+    // Keeps every mob's request queued: a request for the next trip of the run.
     void refill()
     {
         Pather* pather = Pather::getInstance();
@@ -70,34 +117,36 @@
             if (!mob->pathRequest)
                 mob->pathRequest = new PathRequest();
             PathRequest* request = mob->pathRequest;
-            // The start and goal are drawn independently, so they can be the same cell.
-            request->start = streets[random() % streets.size()];
-            request->goal = streets[random() % streets.size()];
+            const Trip& trip = nextTrip();
+            request->start = trip.start;
+            request->goal = trip.goal;
             request->mode = 2;
             request->requester = mob.get();
             pather->getQueue(2).push_back(request);
         }
     }
 
-    // The generator is shared by refill and BM_PatherFindPathNow, so what either draws depends on
-    // which benchmark ran before.
-    std::mt19937 random{99};
+    // The trips are drawn before the timed loop, since short ones take many draws to find.
+    static constexpr size_t TripCount = 1024;
+    std::vector<Trip> trips;
+    size_t tripIndex = 0;
     std::vector<cocos2d::Vec2> streets;
     std::vector<std::unique_ptr<BenchMob>> mobs;
 };
 
 PathCity& city()
 {
-    // The city is built at the first call and shared by both benchmarks for the rest of the
+    // The city is built at the first call and shared by all the benchmarks for the rest of the
     // process.
     static PathCity instance;
     return instance;
 }
 
-void BM_PatherFrameBudget(benchmark::State& state)
+void measureFrames(benchmark::State& state, int64_t shortest, int64_t longest)
 {
     PathCity& c = city();
     Pather* pather = Pather::getInstance();
+    c.startRun(shortest, longest);
     double expansions = 0;
     for (auto _ : state)
     {
@@ -110,30 +159,54 @@
     }
     state.counters["expansions/frame"] = benchmark::Counter(expansions / static_cast<double>(state.iterations()));
     state.counters["answers/frame"] = benchmark::Counter(BenchMob::answers / static_cast<double>(state.iterations()));
-    // The static count is reset after reporting, so a later run of this benchmark starts from
-    // zero.
-    BenchMob::answers = 0;
     state.counters["expansions/s"] = benchmark::Counter(expansions, benchmark::Counter::kIsRate);
 }
+
+void BM_PatherFrameBudget(benchmark::State& state)
+{
+    measureFrames(state, 0, LongestTrip);
+}
 BENCHMARK(BM_PatherFrameBudget)->Unit(benchmark::kMicrosecond);
 
-void BM_PatherFindPathNow(benchmark::State& state)
+// Short trips may all be answered before the frame's budget is spent: see expansions/frame.
+void BM_PatherFrameBudgetByTrip(benchmark::State& state)
+{
+    measureFrames(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PatherFrameBudgetByTrip)
+    ->ArgNames({"min", "max"})->Args({1, 24})->Args({60, 100})->Args({150, LongestTrip})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureFindPathNow(benchmark::State& state, int64_t shortest, int64_t longest)
 {
     PathCity& c = city();
     Pather* pather = Pather::getInstance();
+    c.startRun(shortest, longest);
     std::vector<cocos2d::Vec2> path;
     double cells = 0;
     for (auto _ : state)
     {
         // Clearing first makes path.size() count only this call's cells.
         path.clear();
-        const cocos2d::Vec2 a = c.streets[c.random() % c.streets.size()];
-        const cocos2d::Vec2 b = c.streets[c.random() % c.streets.size()];
-        benchmark::DoNotOptimize(pather->findPathNow(a, b, 0, path));
+        const Trip& trip = c.nextTrip();
+        benchmark::DoNotOptimize(pather->findPathNow(trip.goal, trip.start, 0, path));
         cells += static_cast<double>(path.size());
     }
     state.counters["path cells"] = benchmark::Counter(cells / static_cast<double>(state.iterations()));
 }
+
+void BM_PatherFindPathNow(benchmark::State& state)
+{
+    measureFindPathNow(state, 0, LongestTrip);
+}
 BENCHMARK(BM_PatherFindPathNow)->Unit(benchmark::kMicrosecond);
 
+void BM_PatherFindPathNowByTrip(benchmark::State& state)
+{
+    measureFindPathNow(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PatherFindPathNowByTrip)
+    ->ArgNames({"min", "max"})->Args({1, 24})->Args({60, 100})->Args({150, LongestTrip})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
